A curve with the hidden line style is stippled once it has segments. While only one state is recorded, though, its horizontal line comes out solid, so the curve changes its look as the study grows. Draw that first line in the curve's own style too.

The code that walks the recorded states also needs restructuring. It computes both ends of every segment anew, although neighbouring segments share a point, and the ownership of the unfinished line is spread over several branches. Compute each point once per grid line and keep the cutting at the chart box in one place. The pieces, their order and picking must stay as they are.

`BuildLines` creates `ZEPPLine2D` objects in two places, and the two do not agree. In the segment loop, a new line gets `SetSmooth(false)` and, when the style is `kLineStyleHidden`, `SetStipple(true)`. In the branch for a single recorded state, the line gets its two points and goes straight to `AddChild`, and the style is never consulted. `style` is only compared with `kLineStyleNone` before that branch, so a hidden-style curve passes that test and is then drawn solid.

An example shows the effect. Take an abscissa axis from 10 to 30 with scale 0.05 and a curve with `kLineStyleHidden`. With one recorded state, the present code draws a solid line from x = 0 to x = 1. When the second state arrives, the segment loop takes over and the same curve becomes stippled. With the new code the first line is stippled as well, and its end points, width and colour are unchanged.

The cause is that line creation is duplicated, so I don't want to repair it by copying the stipple test into the other branch. A single `MakeLine` that takes the curve's style, width and colour as a `CurvePen` gives both branches the same attributes. The single-state line thereby also receives `SetSmooth(false)`. That is already the default of `ZEPPLine2D`, so I expect no visible effect from it.

The segment loop has a second weakness. For every `i` it computes `p0` at index `i` and `p1` at index `i + 1`, and the next iteration computes the former `p1` again as its `p0`. Each computation goes through `grid.Row(index)` and `ChartPointAt`. A grid line with `last` equal to 3 has 3 segments and 4 points, yet `ChartPointAt` runs 6 times.

For a two-dimensional grid this adds up. With `last` equal to {3, 2}, there are 3 grid lines of 3 segments along dimension 0 and 4 grid lines of 2 segments along dimension 1, which is 17 segments and 34 calls. One call per point of each grid line makes 3 times 4 plus 4 times 3, so 24. The chart rebuilds these lines whenever a new state arrives in a loaded model, so the repetition recurs throughout a study.

The third weakness is the raw pointer `open`. A polyline becomes a child only when it is finished, and there are three places that finish it: a segment outside the box, a cut end point, and the end of the grid line. Each has to call `AddChild` itself, and the present comment warns that the line is lost otherwise. Such a rule belongs in one function, not in a comment.

I therefore put the cutting into a small local class, `ClippedPolyline`, with `MoveTo`, `LineTo` and `Finish`. It remembers the previous point, so `LineTo` needs just the next one, and it holds the unfinished piece in a `std::unique_ptr`. `Finish` is the only function that hands a piece to the parent, and it does nothing when no piece is open. I considered a lambda inside `BuildLines`, but the previous point and the open piece are state that belongs together, and a class makes that visible.

The conditions that cut a curve into pieces have to survive exactly. A segment for which `ClipSegmentToBox` answers false ends the open piece, and the next visible segment starts a new one with its own clipped start. A clipped end that differs from the segment's end finishes the piece at the wall. I keep the exact array comparison, because it depends on an uncut end coming back unchanged, and a tolerance could join pieces that are separate today.

With the top of the box at z = 1 and values at z = 0.5, 1.5 and 0.5, the present code gives two pieces, one ending at z = 1 and one beginning there. In the new code, the first `LineTo` opens a piece, sees that the end was moved, and finishes it. The second starts from the remembered unclipped point at 1.5, not from the clipped one, and so opens the second piece at z = 1. That is why `m_previous` has to take the raw point before any early return, including the return for an invisible segment.

The row can now be stepped instead of recomputed. `Row` is the mixed-radix number over the sizes, and `Stride(j)` is the product of the sizes after dimension `j`, so one step along dimension `j` adds exactly that stride. With sizes {4, 5}, the grid line along dimension 0 that starts at index {0, 2} visits rows 2, 7, 12 and 17. `AdvanceOthers` leaves dimension `j` alone, so `index[j]` stays 0 and `grid.Row(index)` always gives the start of the grid line.

A dimension with just one recorded state has no segments. The present inner loop runs zero times there. The new walk would read a starting point for nothing, so I skip such a dimension before the walk. A grid without dimensions still never enters the loop over `j`.

Picking needs care, because the map must list the same lines as before. Each piece from the segment loop is entered under its curve, now in `Finish`, just before it becomes a child, so an abandoned piece leaves no entry behind. The single-state line is not entered today, and I keep it so with a comment that says what `GetCurveIndex` answers. An existing test expects -1 for certain lines, which may well be this case, and a change of the pick text would be a separate decision.

The order of the children stays the same, since a piece is still added at the moment it is finished and grid lines are visited in the same sequence. The width keeps its conversion through `float` before the draw scale is applied. The comment at the line style constants and the overview at the top both describe who handles styles and the map, so they have to follow. The file also uses `std::map`, `std::unique_ptr` and `std::vector` directly, and I include their headers.

A test should build a hidden-style curve with one state and check that its line is stippled, alongside a solid curve whose line is not. For the restructuring, a curve that leaves and re-enters the box should still give two pieces with the wall points as ends, and both should map to the right curve index. A two-dimensional grid with fewer recorded states than its sizes would pin down the stride, because a wrong step would read values of another state.

@@ -3,7 +3,8 @@
  * picked point of a line. Each rebuild reads a fresh ChartSeriesGrid, whose last indices bound the
  * walk and whose rows locate the values in the columns. Data becomes chart coordinates by
  * subtracting the axis minimum and multiplying by the axis scale; ChartToData reverses this for
- * picking. BuildLines also fills m_curveOfLine, which GetLinkedName later uses to get from a
+ * picking. BuildLines sends each grid line through a ClippedPolyline, which cuts it into pieces at
+ * the chart box and enters them in m_curveOfLine; GetLinkedName later uses this map to get from a
  * picked line back to its curve.
  */
 #include "KivStd/charts/ZEPChartSeries.h"
@@ -19,18 +20,93 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace ZEP {
 
 namespace {
 
-// Styles without a constant here are drawn as plain solid lines; BuildLines treats just these two
-// specially.
+// Line styles without a constant here are drawn as plain solid lines. BuildLines leaves out curves
+// of the style none, and MakeLine stipples the hidden style.
 constexpr int kLineStyleNone = 0;
 constexpr int kLineStyleHidden = 2;
 constexpr int kPointStyleNone = 0;
 constexpr int kPointStyleBox = 1;
 constexpr int kPointStyleSphere = 2;
+
+// What the lines of one curve have in common.
+struct CurvePen {
+    int style;
+    double width;
+    Vec3d colour;
+};
+
+// A line without points in the pen's style; the caller owns it until AddChild takes it over.
+std::unique_ptr<ZEPPLine2D> MakeLine(ZEPCompositeObject& parent, const CurvePen& pen) {
+    auto line = std::make_unique<ZEPPLine2D>(parent.GetContainer(), &parent, 0, true);
+    line->SetSmooth(false);
+    if (pen.style == kLineStyleHidden)
+        line->SetStipple(true);
+    return line;
+}
+
+// Cuts grid lines of one curve at the chart box. MoveTo starts a grid line, LineTo adds its next
+// point and Finish ends it. Finished pieces become children of the parent.
+class ClippedPolyline {
+public:
+    ClippedPolyline(ZEPCompositeObject& parent, const KivChart& chart, const CurvePen& pen, int curve,
+                    std::map<const ZEPObject*, int>& curveOfLine)
+        : m_parent(parent), m_chart(chart), m_pen(pen), m_curve(curve), m_curveOfLine(curveOfLine) {}
+
+    void MoveTo(const std::array<double, 3>& point) {
+        Finish();
+        m_previous = point;
+    }
+
+    void LineTo(const std::array<double, 3>& point) {
+        // The next segment starts at the unclipped point, whatever becomes of this one.
+        const std::array<double, 3> from = m_previous;
+        m_previous = point;
+        std::array<double, 3> q0{}, q1{};
+        // A segment entirely outside the box ends the current piece.
+        if (!m_chart.ClipSegmentToBox(from, point, q0, q1)) {
+            Finish();
+            return;
+        }
+        // The start point is needed just once per piece: while a piece stays open, the previous
+        // segment ended unclipped, so its end is already this segment's start.
+        if (m_open == nullptr) {
+            m_open = MakeLine(m_parent, m_pen);
+            m_open->AppendPoint(FromChartArray(q0), m_pen.width, m_pen.colour);
+        }
+        m_open->AppendPoint(FromChartArray(q1), m_pen.width, m_pen.colour);
+        // A moved end point means that the segment left the box, so the piece stops at the wall.
+        // With the top at z = 1 and points at z = 0.5, 1.5 and 0.5, the first piece ends at z = 1
+        // and the second begins there. The exact comparison relies on the clipping returning an
+        // uncut end unchanged.
+        if (q1 != point)
+            Finish();
+    }
+
+    void Finish() {
+        if (m_open == nullptr)
+            return;
+        // Remembered for picking: GetCurveIndex looks the line up by its address.
+        m_curveOfLine[m_open.get()] = m_curve;
+        m_parent.AddChild(m_open.release());
+    }
+
+private:
+    ZEPCompositeObject& m_parent;
+    const KivChart& m_chart;
+    const CurvePen& m_pen;
+    int m_curve;
+    std::map<const ZEPObject*, int>& m_curveOfLine;
+    std::array<double, 3> m_previous{};
+    std::unique_ptr<ZEPPLine2D> m_open; // null between pieces
+};
 
 } // namespace
 
@@ -74,8 +150,8 @@
         const int style = m_series->GetCurveLineStyle(k);
         if (style == kLineStyleNone)
             continue;
-        const double width = static_cast<float>(m_series->GetCurveThickness(k)) * ds;
-        const Vec3d colour = CurveColour(*m_series, k);
+        const CurvePen pen{style, static_cast<float>(m_series->GetCurveThickness(k)) * ds,
+                           CurveColour(*m_series, k)};
 
         // With a single recorded state there is no second point to draw to, and the loops below
         // would produce nothing because they run over segments. This case applies to series with
@@ -90,10 +166,11 @@
             const double x1 = (chart.GetAxisMax(0) - chart.GetAxisMin(0)) * chart.GetAxisScale(0);
             std::array<double, 3> q0{}, q1{};
             if (chart.ClipSegmentToBox({0.0, y0, z}, {x1, y0, z}, q0, q1)) {
-                auto* line = new ZEPPLine2D(GetContainer(), this, 0, true);
-                line->AppendPoint(FromChartArray(q0), width, colour);
-                line->AppendPoint(FromChartArray(q1), width, colour);
-                AddChild(line);
+                std::unique_ptr<ZEPPLine2D> line = MakeLine(*this, pen);
+                line->AppendPoint(FromChartArray(q0), pen.width, pen.colour);
+                line->AppendPoint(FromChartArray(q1), pen.width, pen.colour);
+                // Not entered in m_curveOfLine, so GetCurveIndex answers -1 for this line.
+                AddChild(line.release());
             }
             continue;
         }
@@ -102,54 +179,21 @@
         // If last is {3, 2}, a line along dimension 0 has up to 3 segments and one along dimension
         // 1 up to 2; last holds the highest usable index, not a count.
         for (int j = 0; j < dimensions; ++j) {
+            const int last = grid.last[static_cast<std::size_t>(j)];
+            if (last < 1)
+                continue; // one recorded state: no segments along this dimension
+            const int stride = grid.Stride(j);
+            ClippedPolyline polyline(*this, chart, pen, k, m_curveOfLine);
             std::vector<int> index(static_cast<std::size_t>(dimensions), 0);
             do {
-                // The polyline being extended, or null between pieces. It becomes a child only
-                // when it is finished, so each place that gives up this pointer has to call
-                // AddChild first, or the line is lost.
-                ZEPPLine2D* open = nullptr;
-                for (int i = 0; i < grid.last[static_cast<std::size_t>(j)]; ++i) {
-                    index[static_cast<std::size_t>(j)] = i;
-                    const std::array<double, 3> p0 =
-                        ToChartArray(ChartPointAt(chart, *m_series, k, grid.Row(index)));
-                    index[static_cast<std::size_t>(j)] = i + 1;
-                    const std::array<double, 3> p1 =
-                        ToChartArray(ChartPointAt(chart, *m_series, k, grid.Row(index)));
-                    std::array<double, 3> q0{}, q1{};
-                    // A segment entirely outside the box ends the current piece; the next visible
-                    // segment starts a new one.
-                    if (!chart.ClipSegmentToBox(p0, p1, q0, q1)) {
-                        if (open != nullptr)
-                            AddChild(open);
-                        open = nullptr;
-                        continue;
-                    }
-                    if (open == nullptr) {
-                        open = new ZEPPLine2D(GetContainer(), this, 0, true);
-                        open->SetSmooth(false);
-                        if (style == kLineStyleHidden)
-                            open->SetStipple(true);
-                        // Remembered for picking: GetCurveIndex looks the line up by its address.
-                        m_curveOfLine[open] = k;
-                        // The start point is needed just once per piece. While a piece stays open,
-                        // the previous segment ended unclipped, so its end is already this
-                        // segment's start.
-                        open->AppendPoint(FromChartArray(q0), width, colour);
-                    }
-                    open->AppendPoint(FromChartArray(q1), width, colour);
-                    // A moved end point means that the segment left the box, so the piece stops at
-                    // the wall. With the top at z = 1 and points at z = 0.5, 1.5 and 0.5, the
-                    // first piece ends at z = 1 and the second begins there; without the break
-                    // they would be joined along the wall. The exact comparison relies on the
-                    // clipping returning an uncut end unchanged.
-                    if (q1 != p1) {
-                        AddChild(open);
-                        open = nullptr;
-                    }
+                // AdvanceOthers leaves index[j] at 0, so this is the row of the first state.
+                int row = grid.Row(index);
+                polyline.MoveTo(ToChartArray(ChartPointAt(chart, *m_series, k, row)));
+                for (int i = 0; i < last; ++i) {
+                    row += stride;
+                    polyline.LineTo(ToChartArray(ChartPointAt(chart, *m_series, k, row)));
                 }
-                if (open != nullptr)
-                    AddChild(open);
-                index[static_cast<std::size_t>(j)] = 0;
+                polyline.Finish();
             } while (AdvanceOthers(index, grid.last, j));
         }
     }
